InsertCopy takes the parent by const reference and the child's actions and durations as separate lists, and nothing stops a caller from passing the parent's own lists to grow a plan in place. Today that silently corrupts the plan: parent genes are overwritten before they are read, so even with an insertion rate of 0 the plan comes back full of random genes. A plan shorter than the run's length is also padded to full length. An in-place call should give the same child, record and generator state as a call with separate lists. Calls with separate lists must keep their results.

InsertCopy resizes actions and durations to Length(), hands their data pointers to InsertGenes together with the parent, and trims both lists to the returned length k. This is sound as long as the child's lists are not the parent's lists. The signature does not rule that out: the parent is a const reference to a CPlanGenome whose m_actions and m_durations are ordinary vectors. A caller holding a non-const plan can therefore pass that plan and its own two lists, and the compiler accepts it.

The damage starts in InsertGenes, which writes a random gene into the child's room at every test, whether or not the gene goes in. That keeps the loop free of an unpredictable branch. With separate lists a rejected gene is harmless, because the parent's gene is then written over it. With shared lists the random gene lands on the parent's gene first, and the copy that follows reads back what was just written. When genes do go in, the write position also runs ahead of the read position, so later genes are lost as well.

A concrete case shows how bad this is. Take Length() of 2, an insertion rate of 0, an InsertionDuration of 10, a generator seeded with 1, and a plan with thrusts 1, 3 and durations 6, 8. The first draws are 41, 18467, 6334 and 26500. The first gene's scratch write is thrust 18467 % 5 = 2 and duration 6334 % 10 + 5 = 9. The second gene's is thrust 6334 % 5 = 4 and duration 26500 % 10 + 5 = 5. In place, the present code returns thrusts 2, 4 and durations 9, 5, although nothing was inserted. With the new lines the result is 1, 3 and 6, 8, the same as with separate lists.

There is a second, quieter fault. The lists are resized before InsertGenes works out have from the parent's list sizes. If the plan holds the single gene 1 with duration 6 and Length() is 2, the resize grows the parent itself, have becomes 2, and a gene the plan never had is treated as real. The present code returns two genes for that input. Saving the genes before the resize leaves have at 1, and the child is the one gene the plan started with. The order therefore matters: the copy has to come first.

I compare the addresses of the vectors in InsertCopy and, when either list is the parent's, read from a copy of both gene lists. Checking each list matters because a caller might share only the durations and collect the actions elsewhere. Copying both in that case is slightly more than needed, but it keeps one source plan for InsertGenes. The scores are not copied, since InsertCopy only makes genes.

I considered changing the loop in InsertGenes instead. Writing the random gene only when it goes in would bring back the branch the function avoids, and it would still fail after the first insertion, because the child then runs ahead of the parent. Copying the parent on every call would be correct too, but it would charge every ordinary call for a rare one. With the check in InsertCopy, separate lists cost two address comparisons and an empty plan that allocates nothing.

InsertGenes keeps its requirement that the child's room is apart from the parent's lists, so I state it in its comment and assert it when genes are really made. The assertion is skipped when have is 0, because two empty lists may both give a null pointer. The generation breeding writes into a work list separate from the sorted population, so it should satisfy the assertion, and a later caller that breaks the rule fails loudly in a debug build.

A test should run InsertCopy twice from the same seed, once into fresh lists and once into the plan's own lists, and compare genes, record and rng.State(). It should cover rate 0, a rate that inserts, a plan shorter than Length(), and only one list shared. The draws depend on the state, the rate and the lengths, so the generator ends in the same place in both runs. The known callers pass separate lists, and their results do not change.

@@ -6,6 +6,7 @@
 #include "sim/sort_by_key.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstdint>
 
 namespace korvane {
@@ -199,10 +200,21 @@
 
 void CPlanGA::InsertCopy(const CPlanGenome& parent, std::vector<int>& actions, std::vector<double>& durations,
                          const SimParams& p, CRand& rng, PlanChildWriter record) const {
+  // The child may be made in the parent's own lists (either or both). The
+  // parent's genes are then read from a copy, taken before the lists get the
+  // child's room: InsertGenes writes over genes it has yet to read, and a
+  // list already resized no longer tells how many genes the parent had.
+  const bool inPlace = &actions == &parent.m_actions || &durations == &parent.m_durations;
+  CPlanGenome before;
+  if (inPlace) {
+    before.m_actions = parent.m_actions;
+    before.m_durations = parent.m_durations;
+  }
+  const CPlanGenome& source = inPlace ? before : parent;
   actions.resize(static_cast<std::size_t>(Length()));
   durations.resize(static_cast<std::size_t>(Length()));
   std::uint32_t state = rng.State();
-  const int k = InsertGenes<true>(parent, actions.data(), durations.data(), RatesOf(p), state, record);
+  const int k = InsertGenes<true>(source, actions.data(), durations.data(), RatesOf(p), state, record);
   rng.Seed(state);
   actions.resize(static_cast<std::size_t>(k));
   durations.resize(static_cast<std::size_t>(k));
@@ -235,7 +247,9 @@
 // (two draws) goes in first; the child stops once it is full, one test drawn
 // past that. The random gene is written into the child's room whether it
 // goes in or not, and the state moves on by three or by one: no branch on
-// the test, which passes unpredictably.
+// the test, which passes unpredictably. So the child's room must not be the
+// parent's own lists: a gene would be written over before it is read, even
+// when nothing goes in (InsertCopy reads from a copy then).
 template <bool kMake>
 int CPlanGA::InsertGenes(const CPlanGenome& parent, int* actions, double* durations, const Rates& r,
                          std::uint32_t& state, PlanChildWriter record) const {
@@ -245,6 +259,8 @@
   const int have = std::min(parent.Length(), static_cast<int>(parent.m_durations.size()));
   const int* const fromActions = parent.m_actions.data();
   const double* const fromDurations = parent.m_durations.data();
+  // Two empty lists may share a null pointer; there is no gene to lose then.
+  assert(!kMake || have <= 0 || (actions != fromActions && durations != fromDurations));
   int k = 0;  // genes in the child
   // Every gene drawn is written into the record's room; the count moves only
   // for those that went in (at most one a parent gene).
